Four benchmarks repeat the same loop by hand: pause the timer, make a fresh copy of the base project, resume, do the work. The online backup repeats it with a file removal in place of the copy. The two preparation benchmarks also repeat how a failed preparation is reported. What counts as measured time therefore has to be kept in step in several places, although the results are meant to be compared. Please state the timing loop and the failure handling once. Benchmark names, file names, measured work, the parcels counter and error reporting must stay as they are.

Every benchmark here has the same skeleton. It enters the `for (auto _ : state)` loop, calls `state.PauseTiming()`, gets a file ready, calls `state.ResumeTiming()`, and then does the one thing it wants to measure. `BM_PrepareUpToDateProject`, `BM_PrepareWithDataModule`, `BM_RawUpdatePass` and `BM_Compaction` get ready by calling `freshCopy` with a file name of their own. `BM_OnlineBackup` gets ready by removing the previous backup target. Apart from that step, the scaffolding is the same text five times.

The repetition matters more in a benchmark than it would elsewhere. `BM_RawUpdatePass` is described as the bound, so its number only means something next to the preparation numbers if both draw the line between untimed and timed work in the same place. Today that holds because five loops happen to agree. If someone moves a `ResumeTiming` in one of them, the comparison is skewed without any visible sign.

The second repetition is the failure branch. Both preparation benchmarks test `r.ok`, pass `r.error` to `SkipWithError`, and return from inside the loop. The return is essential, because `SkipWithError` does not leave a range-based loop by itself. This is an easy detail to lose when a sixth benchmark is written by copying one of these, so I want it to exist in one place.

I put the loop into a function template, `timePasses`, which takes two callables. The first, `setUp`, runs while the timer is paused and returns a path. The second, `pass`, receives that path after the timer has resumed. Its loop has the same order of calls as the present loops: pause, get ready, resume, work. A thin second template, `timeOnFreshCopies`, supplies `freshCopy` as the setup for the four benchmarks that need it.

A single helper tied to `freshCopy` would be smaller, but it would leave `BM_OnlineBackup` with its own copy of the loop. That benchmark needs no copy of the project: it opens one read-only connection before the loop and only clears the target between iterations. Taking the setup as a parameter covers this case without a flag. The setup lambda removes `target` and returns it, and the pass calls `c.backupTo` on the returned path.

The passes differ in whether they can report failure. The raw update, the compaction and the backup return nothing, while a preparation yields a `PrepareResult`. I considered making every pass return a bool, but three of them would then end in a meaningless `return true`, and the preparation passes would still have to call `SkipWithError` themselves. Instead, `timePasses` uses `if constexpr` on the pass's result type. A void pass is simply called, and any other result is taken as a `PrepareResult` and checked. The header for dataset events already branches on a result type in this way, so the idiom is not foreign to the program.

A macro that expands to the loop header would also remove text, but it would hide a brace and would not help with the failure branch. A fixture class would fit the library, yet fixtures set up once per benchmark run, whereas these files have to be renewed on every iteration. A template called with lambdas keeps each benchmark a plain function with its current name, so the `BENCHMARK` registrations need no attention.

Object lifetimes deserve care, because destructors are part of what is measured. At present `Connection c`, `Transaction tx`, `TFrmDm dm`, the messenger and the progress object are destroyed at the end of the loop body, while the timer is running. Inside a lambda they are destroyed when the lambda returns, which is still after `ResumeTiming` and before the next `PauseTiming`. Closing the file therefore stays inside the measured time. In the raw update, `tx` is still declared after `c` and so is still destroyed first.

One ordering does shift slightly. In the preparation benchmarks the result is now returned by value, so `dm` or the messenger is gone before `r.ok` is examined. That is harmless, since `PrepareResult` holds a bool, two `QString` values and a `QStringList`, none of which refer to the data module or its connection. On success the check costs the same single branch as before. On failure the run is abandoned anyway, so its timing is of no interest.

The parcels counter needs attention. `BM_PrepareUpToDateProject` sets `state.counters["parcels"]` after the loop, and its failure branch returns before reaching that line. A failed run therefore carries no counter today. If the helper returned nothing, the assignment would run on both paths. So both templates return a bool that is false when a preparation has failed, and the counter is set only when that value is true. The other benchmarks have nothing to do after the loop and ignore the result.

Take a preparation that fails in its first iteration with the error "disk I/O error". Under the present lines, `r.ok` is false, `SkipWithError` receives that text, and the function returns with the counter unset. Under the new lines, the lambda returns the same `PrepareResult`, `timePasses` passes the same text to `SkipWithError` and returns false, `timeOnFreshCopies` hands the false back, and `prepared` keeps the counter unset. No second iteration starts in either case.

Now take `BM_Compaction` running two iterations. Today it calls `baseProject()` once, then twice makes a copy from `freshCopy("vacuum.tkdb")` with the timer paused, and opens and vacuums it with the timer running. With the shared loop, `timeOnFreshCopies` makes the `baseProject()` call before any iteration, and the setup lambda calls `freshCopy("vacuum.tkdb")` twice under the paused timer. The pass then opens that path and vacuums it. The sequence is identical.

I keep the explicit `baseProject()` call ahead of the loop rather than relying on `freshCopy` to trigger it. The work area is probably built on first use, and that is expensive, so it should happen before the library starts counting iterations. `BM_OnlineBackup` gets this already, because it opens its connection on `baseProject()` before timing starts. The exception behaviour is also untouched: a `DbError` from a raw pass still propagates out of the benchmark, since the helper catches nothing.

The only extra include is `<type_traits>`, for `std::is_void_v` and `std::invoke_result_t`. There is little for a unit test to hold on to in a benchmark program, so the useful check is to run it. All five benchmarks should appear under their present names, and the up-to-date preparation should still show its parcels counter. Pointing the work area at a file that cannot be prepared should make both preparation benchmarks report the engine's message and stop after one iteration, with no counter on the first.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <type_traits>
 
 using namespace orv::db;
 
@@ -48,6 +49,30 @@
     return path;
 }
 
+// The loop of every benchmark here: `setUp` runs with the timer paused and returns the path the
+// pass works on; `pass` is what is measured, the closing of its own objects included.
+// A pass returns nothing or a PrepareResult; a failed preparation ends the benchmark with its
+// error. Returns false in that case, true otherwise.
+template <typename SetUp, typename Pass>
+bool timePasses(benchmark::State& state, SetUp setUp, Pass pass)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString p = setUp();
+        state.ResumeTiming();
+        if constexpr (std::is_void_v<std::invoke_result_t<Pass&, const QString&>>) {
+            pass(p);
+        } else {
+            const PrepareResult r = pass(p);
+            if (!r.ok) {
+                state.SkipWithError(r.error.toStdString().c_str());
+                return false; // SkipWithError does not leave the loop by itself
+            }
+        }
+    }
+    return true;
+}
+
 QString freshCopy(const char* name)
 {
     const QString p = workDir().filePath(QString::fromLatin1(name));
@@ -56,32 +81,30 @@
     return p;
 }
 
+// Times `pass` on a new copy of the base project, called `name`, in every iteration. The base
+// project itself is made before the loop starts.
+template <typename Pass>
+bool timeOnFreshCopies(benchmark::State& state, const char* name, Pass pass)
+{
+    baseProject();
+    return timePasses(state, [name] { return freshCopy(name); }, pass);
+}
+
 void BM_PrepareUpToDateProject(benchmark::State& state)
 {
-    baseProject();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString p = freshCopy("prepare.tkdb");
-        state.ResumeTiming();
+    const bool prepared = timeOnFreshCopies(state, "prepare.tkdb", [](const QString& p) {
         orv::RecordingMessenger messenger;
         orv::NullProgress progress;
-        const auto r = ProjectPreparer::prepareFile(p, messenger, progress);
-        if (!r.ok) {
-            state.SkipWithError(r.error.toStdString().c_str());
-            return;
-        }
-    }
-    state.counters["parcels"] = kParcels;
+        return ProjectPreparer::prepareFile(p, messenger, progress);
+    });
+    if (prepared)
+        state.counters["parcels"] = kParcels;
 }
 
 // The same, with every dataset of the data module opened as its last step (as on start-up).
 void BM_PrepareWithDataModule(benchmark::State& state)
 {
-    baseProject();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString p = freshCopy("prepare_dm.tkdb");
-        state.ResumeTiming();
+    timeOnFreshCopies(state, "prepare_dm.tkdb", [](const QString& p) {
         TFrmDm dm;
         dm.connectTo(p);
         orv::RecordingMessenger messenger;
@@ -94,51 +117,38 @@
                 throw DbError(failures.first());
             }
         };
-        const auto r = ProjectPreparer(dm.Conn(), messenger, progress).prepare(options);
-        if (!r.ok) {
-            state.SkipWithError(r.error.toStdString().c_str());
-            return;
-        }
-    }
+        return ProjectPreparer(dm.Conn(), messenger, progress).prepare(options);
+    });
 }
 
 // The bound: one UPDATE writing the area texts of every parcel, in one transaction.
 void BM_RawUpdatePass(benchmark::State& state)
 {
-    baseProject();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString p = freshCopy("raw.tkdb");
-        state.ResumeTiming();
+    timeOnFreshCopies(state, "raw.tkdb", [](const QString& p) {
         Connection c(p);
         Transaction tx(c);
         c.execute(QStringLiteral("UPDATE PARSEL SET Ha = Ha || '', m = m || '', dm = dm || '' WHERE YUZOLCUM IS NOT NULL"));
         tx.commit();
-    }
+    });
 }
 
 void BM_Compaction(benchmark::State& state)
 {
-    baseProject();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString p = freshCopy("vacuum.tkdb");
-        state.ResumeTiming();
+    timeOnFreshCopies(state, "vacuum.tkdb", [](const QString& p) {
         Connection c(p);
         c.vacuum();
-    }
+    });
 }
 
 void BM_OnlineBackup(benchmark::State& state)
 {
     const QString target = workDir().filePath(QStringLiteral("yedek.tkdb"));
     Connection c(baseProject(), Connection::Mode::ReadOnly);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto removeTarget = [&target] {
         QFile::remove(target);
-        state.ResumeTiming();
-        c.backupTo(target);
-    }
+        return target;
+    };
+    timePasses(state, removeTarget, [&c](const QString& p) { c.backupTo(p); });
 }
 
 BENCHMARK(BM_PrepareUpToDateProject)->Unit(benchmark::kMillisecond);
